The audio event tests follow only one mute switch through a chain. Where several events share a pull, some checks cover only the firing order, so a later event landing on the wrong sample could go unnoticed. I want the tests to show that silence starts and ends on the exact samples of two events, in every block size already covered, including a one-sample gap and both events on the same sample. They should also show that seeking the timeline back makes passed events fire again, and cover the end of silence on the seconds timeline.

The parameterised test queues one event at sample 1234, lets its action set `mute`, pulls 3000 samples and checks that the signal is intact before 1234 and zero from there on. That pins the first split of a block well. It says nothing about what happens after the split, because once `mute` is on, every remaining sample is zero wherever the chain goes next.

The two ordering tests do put several events into one pull, but they look mainly at names. The equal-time test compares the vector with high, normal, low and stops there. If the third event fired one sample late, the order would still be right and the test would still pass. The retiming test records the position of `first` as 30 but never checks where `second` fired.

The seconds test has the same limit in a weaker form. It checks that the event fired once, then compares samples 11024 and 11025. It does not look at the recorded time of the trigger, and it never sees the signal come back.

The output buffer is the best witness for a second event, as it already is for the first. If one event sets `mute` and a later one clears it, the output has a silent window with two edges, and both edges are sample positions. `indexSignal` is position plus one plus half the channel, so it is never zero and every sample of a channel has its own value. A shifted edge is therefore a wrong value, not just a wrong count.

The window also checks something a single switch cannot. `MuteAudioSource` only clears the buffer it is handed, so the input should probably keep advancing while the output is silent. After the window the output at position k must again equal `indexSignal` at k. If the root were skipped during silence, the signal would resume with the value of an earlier position, and the comparison would catch it.

I considered adding only `triggeredAt` checks to the present tests, which would be shorter. Those times come from the timeline, though, and a chain could report the right time while handing the wrong part of the block to its stages. Both views are needed, so the window tests check the recorded times and the samples together.

Three distances between the switches are worth covering, with the first always at 1234. An end at 2468 gives a long window. An end at 1235 gives one silent sample, which with a block size of 1235 is the last sample of the first block while the second event opens the next block. An end at 1234 puts both events on the same sample, so the window must be empty and the output must be the plain signal throughout.

The empty window depends on order: if the clearing event ran first, `mute` would stay on until the end. `AudioEvent` documents that at equal times the higher priority fires first, so the event that mutes gets `HIGH_PRIORITY` and the one that clears gets `LOW_PRIORITY`. I queue the clearing event first, so the order of adding cannot produce the right result by accident. At unequal times the priorities make no difference.

Take the one-sample case in channel 0. The present checks with a lone event at 1234 expect 1234.0 at sample 1233 and 0 at samples 1234 and 1235. With the second event at 1235, the expected values become 1234.0, 0 and 1236.0. An event that fired one sample late would leave 0 at sample 1235, and nothing in the present tests would notice.

Seeking back is the other gap in chain playback. `AudioEventTimeline` promises that a step back makes passed events due again, and the queue remembers which events have fired at a time stamp. An event that has really been triggered through a chain is the case where that memory could get in the way. After a full pull of 3000 samples I seek to 2000, which lies between 1234 and 2468, and pull 1000 more. The first event must still have one record and the second must have two. After a seek to 0 and another full pull, they must have two and three.

I leave the output unchecked after a seek. Setting the timeline's time probably does not move the root source, and nothing in this test asks for it to. The recorded times are the right thing to pin there. I also keep every event away from the end of a pull, because whether an event exactly at the end fires then or with the next block is not something these tests need to settle.

For the seconds timeline I add a second event at 0.5 s and lengthen the pull to 24000 samples. At 44100 samples per second the events fall on samples 11025 and 22050, and in 500-sample blocks both lie inside a block. I convert the recorded seconds back with `time2Samples` before comparing, which states the claim in whole samples and does not depend on the last bit of a double. The full window check includes the two samples compared today.

These tests would all repeat the same setup: a chain with a mute stage, an event whose action writes `mute`, and a loop over the output. Three small helpers in the anonymous namespace carry that, and the single-switch test uses them too. The missing-parameter check moves into the helper that queues the switch. It has to be an `EXPECT_NE` there, because a fatal assertion cannot be used in a function that returns a value, so the action is only set when the parameter exists. Without an action no sample falls silent, so the test still fails clearly.

No existing check gets weaker. The single-switch test still requires exactly one trigger at 1234, the intact signal before it, zeros up to 3000, and a timeline at 3000.0 afterwards. The opening comment speaks only of switching `mute` on, so it needs to mention switching it off and the seek as well.

@@ -3,8 +3,9 @@
  * order when their times are equal, once each, and in new order after being retimed. The queue
  * reports how far away the next event is from the current time. RecordingEvent stores the timeline
  * time of each trigger, can append its name to a shared vector, and can run an action. Several
- * tests use that action to switch on the chain's mute parameter, so the output buffer shows the
- * sample where the event fired. Chains are built and pulled with the AudioStageTest helpers and
+ * tests use that action to switch the chain's mute parameter on or off, so the output buffer shows
+ * the samples where the events fired. Seeking the timeline back makes passed events fire again.
+ * Chains are built and pulled with the AudioStageTest helpers and
  * checked against indexSignal.
  */
 #include "controllable/api/ParameterType.h"
@@ -55,6 +56,40 @@
 };
 
 using EventPtr = juce::ReferenceCountedObjectPtr<RecordingEvent>;
+
+// A chain that plays indexSignal through a MuteAudioSource.
+AudioSourceChain::Ptr makeMuteChain(AudioEventTimeline* timeline = nullptr)
+{
+    auto chain = AudioStageTest::makeChain(
+        new AudioStageTest::GeneratorSource(AudioStageTest::indexSignal, 1 << 20), timeline);
+    chain->addSource(new MuteAudioSource(), true);
+    return chain;
+}
+
+// Queues an event that sets the chain's "mute" parameter to shouldMute.
+EventPtr addMuteSwitch(AudioSourceChain& chain, double time, bool shouldMute,
+                       int priority = AudioEvent::NORMAL_PRIORITY)
+{
+    EventPtr event(new RecordingEvent(time, priority));
+    chain.addEvent(event.get());
+    auto* mute = chain.getControllable()->getParameter("mute");
+    EXPECT_NE(mute, nullptr);
+    if (mute != nullptr)
+        event->action = [mute, shouldMute] { mute->getValue()->setBool(shouldMute); };
+    return event;
+}
+
+// The samples from silentFrom up to, but not including, silentTo must be zero and all others must
+// carry indexSignal, which is never zero.
+void expectSilentOnlyBetween(const juce::AudioBuffer<float>& out, int silentFrom, int silentTo)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const bool silent = k >= silentFrom && k < silentTo;
+            ASSERT_EQ(out.getSample(channel, k), silent ? 0.0f : AudioStageTest::indexSignal(channel, k)) << k;
+        }
+}
 }
 
 class EventFiresAtExactSample : public ::testing::TestWithParam<int>
@@ -67,28 +102,55 @@
 {
     const int blockSize = GetParam();
     const int eventSample = 1234;
-    auto chain = AudioStageTest::makeChain(new AudioStageTest::GeneratorSource(AudioStageTest::indexSignal, 1 << 20));
-    chain->addSource(new MuteAudioSource(), true);
-    EventPtr event(new RecordingEvent(eventSample, AudioEvent::NORMAL_PRIORITY));
-    chain->addEvent(event.get());
-    auto* mute = chain->getControllable()->getParameter("mute");
-    ASSERT_NE(mute, nullptr);
-    // Once the action sets mute, MuteAudioSource outputs zeros, so the first silent sample marks
-    // the trigger.
-    event->action = [mute] { mute->getValue()->setBool(true); };
+    auto chain = makeMuteChain();
+    EventPtr event = addMuteSwitch(*chain, eventSample, true);
 
     auto out = AudioStageTest::pullInBlocks(*chain, 2, 3000, blockSize);
     // The event fires exactly once, and always at sample 1234, whatever the block size.
     ASSERT_EQ(event->triggeredAt, std::vector<double> { (double) eventSample });
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int k = 0; k < eventSample; ++k)
-            ASSERT_EQ(out.getSample(channel, k), AudioStageTest::indexSignal(channel, k)) << k;
-        for (int k = eventSample; k < 3000; ++k)
-            ASSERT_EQ(out.getSample(channel, k), 0.0f) << k;
-    }
+    // Nothing switches mute off again, so the silence lasts to the end.
+    expectSilentOnlyBetween(out, eventSample, 3000);
     // The timeline has moved on by every sample pulled, not only up to the event.
     EXPECT_DOUBLE_EQ(chain->getEventQueue()->getTimeline()->getCurrentTime(), 3000.0);
+}
+
+TEST_P(EventFiresAtExactSample, SilenceEndsAtSecondEventInAnyBlockSize)
+{
+    const int onSample = 1234;
+    // A long window, a window of one sample, and an empty one where both events share a sample.
+    for (const int offSample : { 2468, 1235, 1234 })
+    {
+        SCOPED_TRACE(offSample);
+        auto chain = makeMuteChain();
+        // "off" is added first, so at equal times only the priorities put "on" before it.
+        EventPtr off = addMuteSwitch(*chain, offSample, false, AudioEvent::LOW_PRIORITY);
+        EventPtr on = addMuteSwitch(*chain, onSample, true, AudioEvent::HIGH_PRIORITY);
+
+        auto out = AudioStageTest::pullInBlocks(*chain, 2, 3000, GetParam());
+        EXPECT_EQ(on->triggeredAt, std::vector<double> { (double) onSample });
+        EXPECT_EQ(off->triggeredAt, std::vector<double> { (double) offSample });
+        expectSilentOnlyBetween(out, onSample, offSample);
+    }
+}
+
+TEST_P(EventFiresAtExactSample, PassedEventsFireAgainAfterSeekBack)
+{
+    auto chain = makeMuteChain();
+    EventPtr on = addMuteSwitch(*chain, 1234, true);
+    EventPtr off = addMuteSwitch(*chain, 2468, false);
+    auto* timeline = chain->getEventQueue()->getTimeline();
+    AudioStageTest::pullInBlocks(*chain, 1, 3000, GetParam());
+
+    // 2000 lies between the two events, so only the second one is ahead again.
+    timeline->setCurrentTime(2000);
+    AudioStageTest::pullInBlocks(*chain, 1, 1000, GetParam());
+    EXPECT_EQ(on->triggeredAt, std::vector<double> { 1234.0 });
+    EXPECT_EQ(off->triggeredAt, (std::vector<double> { 2468.0, 2468.0 }));
+
+    timeline->setCurrentTime(0);
+    AudioStageTest::pullInBlocks(*chain, 1, 3000, GetParam());
+    EXPECT_EQ(on->triggeredAt, (std::vector<double> { 1234.0, 1234.0 }));
+    EXPECT_EQ(off->triggeredAt, (std::vector<double> { 2468.0, 2468.0, 2468.0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, EventFiresAtExactSample, ::testing::Values(1, 7, 64, 512, 1234, 1235, 4096));
@@ -107,6 +169,9 @@
     chain->addEvent(normal.get());
     AudioStageTest::pullInBlocks(*chain, 1, 512, 512);
     EXPECT_EQ(order, (std::vector<std::string> { "high", "normal", "low" }));
+    // All three fire on the shared sample; none is pushed to a later one.
+    for (const auto& event : { low, normal, high })
+        EXPECT_EQ(event->triggeredAt, std::vector<double> { 100.0 }) << event->name;
 }
 
 TEST(AudioEventQueue, OffsetCountsFromCurrentTimeAndPassedEventsComeBackAfterSeek)
@@ -156,6 +221,7 @@
     first->setTime(30);
     AudioStageTest::pullInBlocks(*chain, 1, 64, 64);
     EXPECT_EQ(order, (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(second->triggeredAt, std::vector<double> { 20.0 });
     EXPECT_EQ(first->triggeredAt, std::vector<double> { 30.0 });
 }
 
@@ -190,17 +256,15 @@
     // rounded.
     EXPECT_EQ(seconds->getCurrentTimeParameter()->getValue()->getString(), "  0:00.49");
 
-    auto chain = AudioStageTest::makeChain(new AudioStageTest::GeneratorSource(AudioStageTest::indexSignal, 1 << 20),
-                                           new ContinuosSecondsTimeline());
-    chain->addSource(new MuteAudioSource(), true);
-    EventPtr event(new RecordingEvent(0.25, AudioEvent::NORMAL_PRIORITY));
-    chain->addEvent(event.get());
-    auto* mute = chain->getControllable()->getParameter("mute");
-    event->action = [mute] { mute->getValue()->setBool(true); };
-    // 0.25 s is sample 11025. With 500-sample blocks that lies inside the block 11000–11499, so
-    // the event fires mid-block.
-    auto out = AudioStageTest::pullInBlocks(*chain, 1, 12000, 500);
-    ASSERT_EQ(event->triggeredAt.size(), 1u);
-    EXPECT_EQ(out.getSample(0, 11024), AudioStageTest::indexSignal(0, 11024));
-    EXPECT_EQ(out.getSample(0, 11025), 0.0f);
-}
+    auto chain = makeMuteChain(new ContinuosSecondsTimeline());
+    EventPtr on = addMuteSwitch(*chain, 0.25, true);
+    EventPtr off = addMuteSwitch(*chain, 0.5, false);
+    // 0.25 s is sample 11025 and 0.5 s is sample 22050. With 500-sample blocks they lie inside the
+    // blocks 11000–11499 and 22000–22499, so both events fire mid-block.
+    auto out = AudioStageTest::pullInBlocks(*chain, 1, 24000, 500);
+    ASSERT_EQ(on->triggeredAt.size(), 1u);
+    ASSERT_EQ(off->triggeredAt.size(), 1u);
+    EXPECT_EQ(seconds->time2Samples(on->triggeredAt[0]), 11025);
+    EXPECT_EQ(seconds->time2Samples(off->triggeredAt[0]), 22050);
+    expectSilentOnlyBetween(out, 11025, 22050);
+}
